When a variant holding a date-time is converted to text, the format supplied with the conversion is ignored. The text follows the process-wide settings, so a caller who asks for "yyyy-mm-dd" does not get it.

For the 8-bit and wide text targets alike, a date-time variant should be printed under the supplied format, using the conversion's own format settings when there are any. If a format is given and the date lies outside 0001-01-01 to 9999-12-31, report an invalid date-time value. Without a format, and for other kinds of variant, the text should stay as it is.

VariantToText has one way to get a text. Inside TryCast it returns early for null and otherwise takes AsWideString or AsString, depending on the width of the target. Neither cast receives anything from Info, so a variant of kind varDate is printed in whatever form the variant itself chooses. The runtime documents its casts as working with the process-wide format settings, and the date's text presumably follows them too.

TConvertInfo already carries what is needed. Its Format member is described as the date/time format, with empty meaning the settings' own, and FormatSettings is a pointer that may be null. The mapping rules supply a default format only for a date or time target. A non-empty Format on a text target is therefore probably something the user wrote into the rule on purpose, and dropping it silently is the worst answer, because the conversion still reports csSuccess.

I limit the new behaviour to the one case where a format has a meaning: the variant's kind is exactly varDate and Format is not empty. A string variant that happens to look like a date stays a string, and a number stays a number. Custom kinds keep their own text as well, since they convert themselves and I have no general way to read calendar fields from them.

An empty Format could also have been served by printing under FormatSettings with the default format. I decide against that. Callers are expected to fill in every field of the record, so FormatSettings is probably set on many conversions that never asked for a format. Switching those to a different printer could change existing output, for instance for a value that is only a time of day. Keeping AsString and AsWideString for the empty case leaves that text alone.

For the printing I use FormatDateTime from runtime/DateTime.h, which takes the format, the value and the settings. When Info.FormatSettings is null I fall back to DefaultFormatSettings(), the same default that FormatDateTime declares for itself. I include runtime/FormatSettings.h directly because the file now names TFormatSettings. FormatDateTime returns a std::string, so the wide targets pass it through Utf8ToUtf16. That matters for literal text in the format, or month names in the settings, that are not ASCII.

Dates outside the calendar need a decision. DecodeDate is documented to give zeros for year, month and day outside 0001-01-01 to 9999-12-31, so a format would print a plausible-looking string made of zeros. I prefer to refuse such a value. The printing helper takes the day number from DateTimeToTimeStamp, checks it with DecodeDayNumber and calls RaiseInvalidDate if the check fails. DateTimeToTimeStamp itself raises EConvertError for a value that is not finite, so that case ends the same way. The helper runs inside the existing TryCast, which should turn an EConvertError into a refused cast, in line with the file's opening comment that cast failures become statuses.

The status for a refused value should say what is wrong. csInvalidDataMapping means the variant has no text at all, which is misleading for a date that merely cannot be printed. So a refused date under a format returns csInvalidDateTimeValue, while other refusals keep csInvalidDataMapping. The IgnoreConvertErrors rule is the same for both: without the flag nothing is written, and with it the empty text goes to the target and the failure status is still returned.

Take a varDate variant holding 45000.5, which is noon on 2023-03-15, with Format "yyyy-mm-dd hh:nn" and a colon as the time separator. Under the present lines the target receives AsString's text and the format has no effect. Under the new lines it receives "2023-03-15 12:00", which is 16 characters, through the same PutTextFrom call. SourceOffset and the room in the destination are therefore handled by the same routine as before.

Now take 3000000.0 with the same format. Its day number is 3693594, while 9999-12-31 is day 3652059, so it lies past the calendar. Today the format is ignored and the status depends on whether AsString accepts the value and whether its text fits the target. With the change the result is csInvalidDateTimeValue, and the target gets the empty text only if IgnoreConvertErrors is set. The same variant with an empty Format goes through AsString as it does now.

Tests should pin the formatted text for an 8-bit and a wide target, and a format with a month name under custom FormatSettings to show that those settings are used. They should also check a null FormatSettings, and the out-of-calendar value with and without IgnoreConvertErrors. Two more cases guard the boundary: a date with an empty Format must equal the variant's own AsString, and a string or integer variant with a Format set must come out unformatted. The comments at the top of the file and above VariantToText also need to describe the format and the second failure status.

@@ -1,6 +1,7 @@
 // Converters from variants (dtVariant) and GUID text (dtGuid). A variant is
 // read through its own casts, whose failures become statuses, or as the raw
-// bytes of its value; a GUID is text, read as text or as its 16 bytes.
+// bytes of its value; a date-time variant converted with a Format becomes
+// text under that format. A GUID is text, read as text or as its 16 bytes.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 #include "runtime/Bcd.h"
 #include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
+#include "runtime/FormatSettings.h"
 #include "runtime/Unicode.h"
 #include "runtime/Variant.h"
 #include "typemap/CRDataTypeMap.h"
@@ -45,6 +47,28 @@
 
 // 1899-12-30 as a day number.
 constexpr int32_t ZeroDateDay = 693594;
+
+// Whether the variant is a date-time to print under the conversion's Format.
+// Without a Format, and for any other kind, the variant's own text counts.
+bool HasDateFormat(const TConvertInfo& Info, const Variant& V) {
+  return V.VarType() == varDate && !Info.Format.empty();
+}
+
+// The date-time printed under Format, with the names and separators of
+// FormatSettings (the process-wide ones when there are none). Raises
+// EConvertError for a value outside 0001-01-01 to 9999-12-31, which has no
+// calendar parts to print; to be called within TryCast.
+std::string PrintVariantDate(const TConvertInfo& Info, const Variant& V) {
+  const TFormatSettings& settings =
+      Info.FormatSettings != nullptr ? *Info.FormatSettings : DefaultFormatSettings();
+  const TDateTime value = V.AsDateTime();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!DecodeDayNumber(DateTimeToTimeStamp(value).Date, year, month, day))
+    RaiseInvalidDate(year, month, day);
+  return FormatDateTime(Info.Format, value, settings);
+}
 
 // Cast to a 32- or 64-bit integer, then bounded by the target: the nearest
 // bound with IgnoreConvertErrors. A refused cast gives 0 with it.
@@ -158,25 +182,35 @@
 }
 
 // The variant's text in the target's width (null is the empty text),
-// copied from SourceOffset on. A variant without a text is
-// csInvalidDataMapping, written as the empty text with IgnoreConvertErrors.
+// copied from SourceOffset on. A date-time with a Format is printed under
+// it, and is csInvalidDateTimeValue when it cannot be; any other variant
+// without a text is csInvalidDataMapping. Both failures are written as the
+// empty text with IgnoreConvertErrors.
 template <TTextTarget Target>
 TConvertStatus VariantToText(TConvertInfo& Info) {
   const Variant& v = SourceVariant(Info);
   constexpr bool wide = Target == TTextTarget::WideString || Target == TTextTarget::ExtWideString;
   std::conditional_t<wide, std::u16string, std::string> text;
+  const bool formatted = HasDateFormat(Info, v);
   const bool cast = TryCast([&] {
     if (v.IsNull()) return;
-    if constexpr (wide)
+    if (formatted) {
+      if constexpr (wide)
+        text = Utf8ToUtf16(PrintVariantDate(Info, v));
+      else
+        text = PrintVariantDate(Info, v);
+    } else if constexpr (wide) {
       text = v.AsWideString();
-    else
+    } else {
       text = v.AsString();
+    }
   });
   if (cast) return PutTextFrom(Info, text, Target);
-  if (!Info.IgnoreConvertErrors) return csInvalidDataMapping;
+  const TConvertStatus failure = formatted ? csInvalidDateTimeValue : csInvalidDataMapping;
+  if (!Info.IgnoreConvertErrors) return failure;
   text.clear();
   PutTextFrom(Info, text, Target);
-  return csInvalidDataMapping;
+  return failure;
 }
 
 // The raw bytes of the variant's value. None (empty, null, or a kind
